When WMI hands out malformed text for a 64-bit number or a date, the error raised by the typed reader quotes the text but not the property it came from. The message should also name the property, so a failure in a query reading several properties can be traced.

getWMIUInt64Property and getWMIDateTimeProperty both take the property's text from the VARIANT and pass it to a parser that receives only that text. When the parser raises, its message cannot say which property was being read. The date reader's own check after SystemTimeToVariantTime has the same gap: it builds "Invalid WMI date: " plus the text, although name is in scope. The system information code reads several properties from WMI objects, so an error that quotes only a value leaves the reader guessing where it came from.

The readers are the right place to add the name, because they know both the text and the property. Giving the parsers a name parameter would change functions declared in the header, which tests probably call directly with bare text. Instead, the readers catch the parser's Exception and raise a new Exception through a small helper, withProperty, which appends the name to the existing message. The date reader's own throw uses the same helper, so the suffix has one form. The exception type stays Exception, and the original message remains the beginning of the new one, so a handler that catches by type is unaffected. Code that compares the full message from a reader would notice the suffix.

Take an InstallDate of "20241301000000.000000+000", whose month is 13. If SystemTimeToVariantTime refuses it, the present message is "Invalid WMI date: 20241301000000.000000+000". The new message is "Invalid WMI date: 20241301000000.000000+000 (property: InstallDate)". Likewise, a TotalPhysicalMemory of "12x" keeps the parser's message and gains " (property: TotalPhysicalMemory)" at the end.

A property without text still returns 0 in both readers before any parsing, and empty text still goes to the number parser. Only the parser call sits inside each try block, so the errors getWMIProperty raises do not pass through these handlers. Tests should pin the property name in the message for a bad number, for a date the parser rejects and for a well-formed date with an impossible month, and check that valid values and missing ones read as before.

@@ -256,6 +256,11 @@
     return value.get()->vt == VT_BSTR ? value.get()->bstrVal : nullptr;
 }
 
+// The parsers see only the text, so the readers add the name of the property it came from.
+Exception withProperty(const Exception& error, const std::wstring& name) {
+    return Exception(std::string(error.what()) + " (property: " + narrowed(name) + ")");
+}
+
 }  // namespace
 
 uint64_t getWMIUInt64Property(IWbemClassObject* object, const std::wstring& name) {
@@ -265,7 +270,14 @@
     // A missing value is 0, but text that is present and empty is left to the parser, which
     // rejects it. SysStringLen takes the length stored with the string instead of looking for a
     // NUL.
-    return text == nullptr ? 0 : parseWMIUInt64(narrowed(text, SysStringLen(text)));
+    if (text == nullptr) {
+        return 0;
+    }
+    try {
+        return parseWMIUInt64(narrowed(text, SysStringLen(text)));
+    } catch (const Exception& error) {
+        throw withProperty(error, name);
+    }
 }
 
 std::string getWMIStringProperty(IWbemClassObject* object, const std::wstring& name) {
@@ -288,12 +300,18 @@
         // date from a missing one.
         return 0;
     }
-    SYSTEMTIME fields = parseDMTFDateTime(narrowed(text, SysStringLen(text)));
+    SYSTEMTIME fields{};
+    try {
+        fields = parseDMTFDateTime(narrowed(text, SysStringLen(text)));
+    } catch (const Exception& error) {
+        throw withProperty(error, name);
+    }
     double date = 0;
     // The parser has checked digits and separators only; turning the fields into a date is left to
     // this call.
     if (!SystemTimeToVariantTime(&fields, &date)) {
-        throw Exception("Invalid WMI date: " + narrowed(text, SysStringLen(text)));
+        throw withProperty(Exception("Invalid WMI date: " + narrowed(text, SysStringLen(text))),
+                           name);
     }
     return date;
 }
